The channel-port tests move rectangles only on 8-bit planes. There a sample is one byte, so a host that mixes up pixel and byte offsets, or checks row length in the wrong unit, would still pass. Documents can also have 16 or 32 bits per sample. Please run the table of port rectangles, and the test of port calls that lack something they need, at 8, 16 and 32 bits, and have failures say which depth broke. The table should also cover one full-width row in the middle of the plane, and a single column with padded rows. The existing test names should stay.

The channel-port tests drive the suite the way a plug-in does, and both of them fix the depth at 8. `MoveOnlyTheAskedRectangle` builds its document with `host::makeDocument(5, 3, 8, ColorMode::RGB)`, and `CallsWithoutWhatTheyNeedAreRefused` builds a 2 by 2 document at the same depth. The two entries match that, because every `PixelMemoryDesc` they fill has 8 for both the column stride and the depth.

At 8 bits a pixel index and a byte offset are the same number, so the test cannot tell the two apart. Take the case {1, 2, 3, 4} with rows of 5, and the pixel at x 3, y 2. The present check computes plane index 2·5 + 3 = 13 and caller index (2−1)·5 + (3−2) = 6, and it uses both directly as byte positions.

Suppose the host scaled the row start by the sample size but forgot to scale the column. At 8 bits it would still reach byte 13, and the test would pass. At 16 bits the right position is (2·5 + 3)·2 = 26, while that host would land on 20 + 3 = 23. The host's interface gives channels 8, 16 or 32 bits per sample, so this is a mistake that matters to a real plug-in and that the table should be able to catch.

The refusal for short rows has the same blind spot. The last case asks for three pixels in rows that hold two. At 8 bits that compares 3 with 2, whichever unit the host uses. At 32 bits the row is 8 bytes long, so a host comparing three pixels with eight bytes would accept a rectangle that really needs 12 bytes. Running the same case at greater depths turns it into a real check of the unit.

The first question is how the table should express row length. Keeping `rowBytes` would force me either to write every case three times or to multiply a field whose name says it is already in bytes. I prefer to count samples and call the field `rowSamples`. The existing numbers keep their meaning at 8 bits, and each case describes the same geometry at any depth. The comments that speak of bytes per row and 2-byte rows have to change with it.

The entry then needs the depth, and its signature is fixed. Another global next to `gPortCall` would work, but the session already exposes its document through `document()`, and the document has `depth` and `sampleBytes()`. Reading them there means the memory description cannot disagree with the plane under test. The row stride becomes `c.rowSamples * doc.depth` bits, and both the column stride and the memory depth become `doc.depth`. I keep memory and plane at the same depth on purpose, because conversion between depths is a separate question that this table does not ask.

The fill values need care too. The plane is filled with its byte index plus one, which gives 1 to 15 at 8 bits but reaches 60 at 32 bits. The written memory currently holds `200 + i % 50`, which repeats after 50 bytes. The largest memory is the whole plane at 32 bits, 3 rows of 20 bytes plus the 8 spare bytes, so 68 bytes in all. With the present formula, two bytes exactly 50 apart would look the same. Starting at 61 without a modulo gives 61 to 128, which never repeats and never meets a plane byte. The read memory keeps its 0xEE fill, which is 238 and also lies outside the plane's range.

On the checking side, each pixel now covers `sample` bytes, and I want every one of them compared. For the plane I compute the first byte of the sample in the plane and in the caller's rows, then compare byte by byte. In the example at 16 bits those are 26 and 12, so plane bytes 26 and 27 must become 73 and 74. Today, at 8 bits, the same pixel is plane byte 13 and must become 206. Printing the byte number in the failure message helps to separate a shifted sample from a half-copied one.

The check of the read memory works the other way round, from a byte back to a pixel. I divide the byte index by the sample size, split the result into a row and a column by `rowSamples`, and carry the remainder into the plane offset. Byte 12 at 16 bits is sample 6, hence row 1 and column 1, which leads back to plane byte 26. The spare bytes after the last row fall on rows beyond the rectangle, so they must still hold 0xEE at every depth, and so must the padding.

I also want two more accepted rectangles. A full-width row in the middle, {1, 0, 2, 5}, has a row offset but no column offset, so a failure there points at the row arithmetic alone. A single column, {0, 3, 3, 4}, in rows of 3 samples puts most of the caller's memory into padding. At 32 bits each of its rows is 12 bytes, of which only the first 4 may change. Both are refused by none of the conditions the table exercises: they lie inside the 5 by 3 plane and their rows are long enough.

For running the depths I considered a parameterised suite. It would report each depth as its own test, but it would also change the test names, and any filter on those names would stop matching. A loop over `{8, 16, 32}` is simpler. I move the body of the rectangle test into a helper that takes the depth and leave the test itself as the loop, which avoids nesting the comparisons one level deeper. A `SCOPED_TRACE` with the depth sits around the existing trace with the case name, so a failure names both.

The refused calls get the same loop. Their memory is 16 bytes and the rectangle is one pixel, so even a 32-bit sample fits, and the description stays sound apart from the one thing each call lacks. Since `gBadCallResults` is a global, I clear it before each run. Otherwise an entry that stopped early at 16 bits could pass on the results left from 8 bits.

These expectations rest on the suite copying samples unchanged when both sides have the same depth. The memory is described in the host's interface as a plane of samples, rowBits apart, and the stored samples are plain 8-bit, 16-bit or float values, so that is very probably what it does. The patterns I choose are also harmless as numbers: whole-plane writes at 16 bits use at most 0x5A59, which is below 32768, and at 32 bits no pattern is a NaN.

What the tests should pin down is therefore simple. At each of the three depths, an accepted call moves every byte of the asked rectangle and no other byte of the plane or of the caller's memory. A refused call returns `paramErr` and moves nothing, and Green and Blue remain as they were. The 8-bit run keeps all of today's checks, and apart from the two added rectangles only the written fill values differ there.

@@ -335,14 +335,18 @@
     const char* name;
     // Values are top, left, bottom, right.
     VRect rect;      // top, left, bottom, right
-    // Bytes per row of the caller's memory; the plane is 8-bit, one byte per pixel.
-    int64 rowBytes;  // of the caller's memory
+    // Samples per row of the caller's memory, so one table serves every depth; in bytes a row is
+    // this many times the size of a sample.
+    int64 rowSamples;
     SPErr want;
 };
-// A 5×3 plane. For example, {1, 2, 3, 4} moves two rows of two pixels, stored 2 or 5 bytes apart.
-// The last row asks three pixels into 2-byte rows and must be refused.
+// A 5×3 plane. For example, {1, 2, 3, 4} moves two rows of two pixels, stored 2 or 5 samples
+// apart. The last row asks three pixels into rows of two samples and must be refused; at 32 bits
+// such a row has 8 bytes, so a host that compares pixels with bytes would let it through.
 const PortCall kPortCalls[] = {
     {"the whole plane", {0, 0, 3, 5}, 5, 0},
+    {"one whole row in the middle", {1, 0, 2, 5}, 5, 0},
+    {"one column, padded rows", {0, 3, 3, 4}, 3, 0},
     {"inside, away from the left edge", {1, 2, 3, 4}, 2, 0},
     {"inside, padded rows", {1, 2, 3, 4}, 5, 0},
     {"one pixel at the far corner", {2, 4, 3, 5}, 1, 0},
@@ -370,17 +374,23 @@
     const PortCall& c = *gPortCall;
     // At least one row, so refused empty-height cases still get memory to check.
     const size_t rows = static_cast<size_t>(std::max(c.rect.bottom - c.rect.top, 1));
+    // The caller's memory has the depth of the document, so 5 samples take 5, 10 or 20 bytes at 8,
+    // 16 or 32 bits.
+    const Document& doc = *host::HostSession::current()->document();
+    const size_t rowBytes = static_cast<size_t>(c.rowSamples) * doc.sampleBytes();
     // The 0xEE fill plus 8 spare bytes show any byte written outside the rectangle or past the
     // last row.
-    gRead.assign(rows * static_cast<size_t>(c.rowBytes) + 8, 0xEE);
-    // Strides are given in bits: rowBytes·8 per row and 8 per column, with no offset, at 8-bit
-    // depth.
-    PixelMemoryDesc into{gRead.data(), c.rowBytes * 8, 8, 0, 8};
+    gRead.assign(rows * rowBytes + 8, 0xEE);
+    // Strides are given in bits: rowSamples·depth per row and the depth per column, with no
+    // offset.
+    const int64 rowBits = c.rowSamples * doc.depth;
+    PixelMemoryDesc into{gRead.data(), rowBits, doc.depth, 0, doc.depth};
     gReadResult = ports->ReadPixelsFromLevel(red->desc.port, 0, &c.rect, &into);
     gWritten.assign(gRead.size(), 0);
-    // Values 200 to 249 cannot match the plane's bytes 1 to 15, so every written pixel shows.
-    for (size_t i = 0; i < gWritten.size(); ++i) gWritten[i] = static_cast<uint8_t>(200 + i % 50);
-    PixelMemoryDesc from{gWritten.data(), c.rowBytes * 8, 8, 0, 8};
+    // The plane's bytes end at 60 at the most, and the longest memory is 3·20 + 8 = 68 bytes, so
+    // the values 61 to 128 never repeat and never match the plane: every written byte shows.
+    for (size_t i = 0; i < gWritten.size(); ++i) gWritten[i] = static_cast<uint8_t>(61 + i);
+    PixelMemoryDesc from{gWritten.data(), rowBits, doc.depth, 0, doc.depth};
     // The same rectangle is written to the base level through the separate write port.
     gWriteResult = ports->WritePixelsToBaseLevel(red->desc.writePort, &c.rect, &from);
     *result = 0;
@@ -399,7 +409,9 @@
     uint8_t bytes[16] = {};
     const VRect rect{0, 0, 1, 1};
     // noData differs from memory only in its null data pointer.
-    const PixelMemoryDesc memory{bytes, 16 * 8, 8, 0, 8}, noData{nullptr, 16 * 8, 8, 0, 8};
+    // The 16 bytes hold the one pixel asked at any depth.
+    const int32 depth = host::HostSession::current()->document()->depth;
+    const PixelMemoryDesc memory{bytes, 16 * 8, depth, 0, depth}, noData{nullptr, 16 * 8, depth, 0, depth};
     gBadCallResults = {ports->ReadPixelsFromLevel(nullptr, 0, &rect, &memory),
                        ports->ReadPixelsFromLevel(red->desc.port, 1, &rect, &memory),
                        ports->ReadPixelsFromLevel(red->desc.port, 0, nullptr, &memory),
@@ -413,21 +425,28 @@
 }
 
 TEST(ChannelPorts, CallsWithoutWhatTheyNeedAreRefused) {
-    Document doc = host::makeDocument(2, 2, 8, ColorMode::RGB);
-    const Document before = doc;
-    host::PluginSlots slots;
-    host::HostSession session(doc, slots);
-    session.call(badCallingEntry, filterSelectorStart);
-    // All nine calls must return paramErr, and the plane must stay untouched.
-    EXPECT_EQ(gBadCallResults, std::vector<SPErr>(9, paramErr));
-    EXPECT_EQ(doc.composite[0].bytes, before.composite[0].bytes);
-}
-
-TEST(ChannelPorts, MoveOnlyTheAskedRectangle) {
+    for (int32 depth : {8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        Document doc = host::makeDocument(2, 2, depth, ColorMode::RGB);
+        const Document before = doc;
+        host::PluginSlots slots;
+        host::HostSession session(doc, slots);
+        // Cleared so that one depth cannot pass on the results of the one before.
+        gBadCallResults.clear();
+        session.call(badCallingEntry, filterSelectorStart);
+        // All nine calls must return paramErr, and the plane must stay untouched.
+        EXPECT_EQ(gBadCallResults, std::vector<SPErr>(9, paramErr));
+        EXPECT_EQ(doc.composite[0].bytes, before.composite[0].bytes);
+    }
+}
+
+// Runs every case of the table on a Red plane of the given depth.
+void expectOnlyTheAskedRectangleMoves(int32 depth) {
     for (const PortCall& c : kPortCalls) {
         SCOPED_TRACE(c.name);
-        Document doc = host::makeDocument(5, 3, 8, ColorMode::RGB);
-        // Bytes 1 to 15 make every pixel distinct and nonzero.
+        Document doc = host::makeDocument(5, 3, depth, ColorMode::RGB);
+        const size_t sample = doc.sampleBytes();
+        // Counting from 1 up to 15, 30 or 60, by depth, makes every byte distinct and nonzero.
         for (size_t i = 0; i < doc.composite[0].bytes.size(); ++i)
             doc.composite[0].bytes[i] = static_cast<uint8_t>(i + 1);
         const Document before = doc;
@@ -443,25 +462,38 @@
                 // A pixel counts as inside only when the call succeeded; refused calls must change
                 // nothing.
                 const bool inside = c.want == 0 && y >= r.top && y < r.bottom && x >= r.left && x < r.right;
-                const size_t at = static_cast<size_t>(y) * 5 + static_cast<size_t>(x);
-                // Index into the caller's rows. For {1, 2, 3, 4} with 5-byte rows, the pixel at x
-                // 3, y 2 is (2−1)·5 + (3−2) = 6.
-                const size_t mine = inside ? static_cast<size_t>((y - r.top) * c.rowBytes + (x - r.left)) : 0;
-                EXPECT_EQ(doc.composite[0].bytes[at], inside ? gWritten[mine] : before.composite[0].bytes[at])
-                    << "plane at " << x << "," << y;
+                // The first byte of the pixel's sample in the plane.
+                const size_t at = (static_cast<size_t>(y) * 5 + static_cast<size_t>(x)) * sample;
+                // And in the caller's rows. For {1, 2, 3, 4} with rows of 5 samples at 16 bits, the
+                // pixel at x 3, y 2 starts at ((2−1)·5 + (3−2))·2 = 12, and in the plane at 26.
+                const size_t mine =
+                    inside ? static_cast<size_t>((y - r.top) * c.rowSamples + (x - r.left)) * sample : 0;
+                for (size_t b = 0; b < sample; ++b)
+                    EXPECT_EQ(doc.composite[0].bytes[at + b],
+                              inside ? gWritten[mine + b] : before.composite[0].bytes[at + b])
+                        << "plane at " << x << "," << y << " byte " << b;
             }
         // The caller's memory holds the rectangle's pixels and nothing else changed.
         for (size_t i = 0; i < gRead.size(); ++i) {
-            // Maps each caller byte back to a row and a column. Columns past the rectangle's
-            // width, padding and the 8 spare bytes must still hold 0xEE. In that same case, byte 6
-            // maps to the plane index (1+1)·5 + 2 + 1 = 13.
-            const int64 y = static_cast<int64>(i) / c.rowBytes, x = static_cast<int64>(i) % c.rowBytes;
+            // Maps each caller byte back to a sample, its row and its column. Columns past the
+            // rectangle's width, padding and the 8 spare bytes must still hold 0xEE. In that same
+            // case, byte 12 is sample 6 and maps to the plane byte ((1+1)·5 + 2 + 1)·2 = 26.
+            const int64 index = static_cast<int64>(i / sample);
+            const int64 y = index / c.rowSamples, x = index % c.rowSamples;
             const bool inside = c.want == 0 && y < r.bottom - r.top && x < r.right - r.left;
-            const size_t at = static_cast<size_t>((r.top + y) * 5 + r.left + x);
+            const size_t at = static_cast<size_t>((r.top + y) * 5 + r.left + x) * sample + i % sample;
             EXPECT_EQ(gRead[i], inside ? before.composite[0].bytes[at] : 0xEE) << "read memory at " << i;
         }
         // Only Red is addressed; Green and Blue must stay as they were.
         for (size_t c2 = 1; c2 < 3; ++c2) EXPECT_EQ(doc.composite[c2].bytes, before.composite[c2].bytes);
+    }
+}
+
+// Above 8 bits a pixel is more than one byte, so offsets and row lengths in the wrong unit show.
+TEST(ChannelPorts, MoveOnlyTheAskedRectangle) {
+    for (int32 depth : {8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        expectOnlyTheAskedRectangleMoves(depth);
     }
 }
 
